The readers of manifest lines and of a version file's packet headers find each field by its own offset arithmetic. Keywords are matched and then skipped by a separate length, and the packet lines of both formats chain searches whose results feed the next substring. A slip in one of these positions is easy to make and hard to see, in code that decides what an update accepts. Please make these places read as plain sequences of fields, with the cutting rules stated once. Accepted texts, refusals, verdicts and listed packets must stay exactly as they are.

The awkwardness is the same in several places: a line is taken apart by remembering positions in it. For a packet line, `parseManifest` computes `sizeAt` and `urlAt`, then derives three substrings from them, one being `rest.substr(sizeAt + 1, urlAt - sizeAt - 1)`. `packetsOfVersionText` does the same with `hashEnd`, `urlAt`, `urlEnd` and `sizeAt`. Nothing is wrong with the results, but a reader has to redo the arithmetic to be sure of that.

The keywords have a smaller version of the problem. The version line, the packet line and the signature line each call `starts_with` with a word and then `substr` with that word's size. The word is named twice, and nothing ties the two mentions together, so a mismatch would compile and silently cut at the wrong place. One operation that checks the word and moves past it removes that possibility.

I want small helpers that consume a `std::string_view` from the front. `takeKeyword` moves past a word if the text starts with it and otherwise leaves the text untouched. That last property matters in `parseManifest`, because a line that is not a packet line goes on to be tried as the signature line and must still be whole at that point. It also means that `text` in the loop can no longer be `const`. It remains a view, so moving it changes neither the received bytes nor the position `at`.

The two formats disagree about blanks, so I do not want one splitter for both. In a manifest exactly one blank separates fields, and a second blank has to make the line invalid. In a version file, runs of blanks separate words and leading blanks are allowed. So `takeField` takes the text up to the first blank and drops that single blank, while `takeWord` first skips a run of blanks and then uses `takeField`. A stream or a general split function would either blur this difference or allocate strings for every line.

`takeField` could return false when there is no blank, which would mirror the two `npos` checks of today. I prefer that it takes the whole remainder and leaves the text empty. A packet line with only a digest then has an empty size, which `parseDecimal` refuses, and a line with only a digest and a size has an empty address for `isManifestAddress` to refuse. That check already has to refuse an empty address today, because a line ending in a blank after the size yields one. Every refusal in this branch is `kFormat`, so it does not matter which check catches the line.

Take a valid packet line with a digest of 64 digits, the size `4096` and the address `data/a.bin`. Today `sizeAt` is 64 and `urlAt` is 69, so the size text is the four characters from position 65 and the address starts at 70. With the helpers, the first `takeField` gives the digest, the second gives `4096`, and what remains is `data/a.bin`. With two blanks before the size, today `urlAt` is 65 and the size text is empty. The new second field is empty as well, because only one blank was dropped after the digest, so the line is still refused.

For the version file, take the header line `  h1  data/a.bin 12x`, with two leading blanks. Today `hashEnd` is 4, `urlAt` is 6, `urlEnd` is 16 and `sizeAt` is 17, so the packet is listed as `data/a.bin` and its size is left at -1 because `12x` is not a whole number. Three calls of `takeWord` give `h1`, `data/a.bin` and `12x`, which leads to the same entry.

The incomplete headers need the same care. A line of blanks, a lone `h1` and `h1` followed by blanks are all skipped today through one of the two `npos` checks. In the new form each of them leaves the address word empty, so a single `url.empty()` test covers them. A missing size gives an empty third word, and the number is then not parsed, just as when `sizeAt` is `npos`.

`parseSignatureLine` also serves the timestamp reader, so its contract has to hold exactly. It takes `line` by value, so consuming the keyword there does not affect the caller's view. The length test still comes before `decodeBase64` in the `&&` chain, which means that a signature text of the wrong length still never touches the output array.

Tests should pin down the boundaries between the two blank rules: a manifest packet line with a doubled blank, one without an address, one ending right after the digest, and one with a blank inside the address all give `kFormat`. For version files, the cases are leading blanks, runs of blanks between words, a header without an address and one without a size. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -26,6 +26,27 @@
 constexpr std::string_view kPaketWord = "packet ";
 constexpr size_t kSignatureTextLength = 88;  // Base64 of 64 bytes with padding
 constexpr int kVersionHeaderLines = 5;
+
+// Moves `text` past `keyword`. If it does not start with it, returns false and leaves it alone.
+bool takeKeyword(std::string_view* text, std::string_view keyword) {
+  if (!text->starts_with(keyword)) return false;
+  text->remove_prefix(keyword.size());
+  return true;
+}
+
+// Takes the text before the first blank off `text` and drops that one blank, so a second blank in
+// a row makes the next field empty. Without a blank it takes everything and leaves `text` empty.
+std::string_view takeField(std::string_view* text) {
+  const std::string_view field = text->substr(0, text->find(' '));
+  text->remove_prefix(std::min(field.size() + 1, text->size()));
+  return field;
+}
+
+// Like takeField, but skips a run of blanks first. Empty when no word is left.
+std::string_view takeWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+  return takeField(text);
+}
 
 }  // namespace
 
@@ -118,7 +139,7 @@
   int line = 0;
   while (at < bytes.size()) {
     const size_t end = bytes.find('\n', at);
-    const std::string_view text = bytes.substr(at, end - at);
+    std::string_view text = bytes.substr(at, end - at);
     // Kept because the signed part ends where the signature line starts.
     const size_t lineStart = at;
     at = end + 1;
@@ -128,26 +149,21 @@
       continue;
     }
     if (line == 2) {
-      if (!text.starts_with(kVersionWord)) return ManifestVerdict::kFormat;
-      manifest.versionSha256 = text.substr(kVersionWord.size());
+      if (!takeKeyword(&text, kVersionWord)) return ManifestVerdict::kFormat;
+      manifest.versionSha256 = text;
       if (!isLowerHex64(manifest.versionSha256)) return ManifestVerdict::kFormat;
       continue;
     }
-    if (text.starts_with(kPaketWord)) {
-      const std::string_view rest = text.substr(kPaketWord.size());
-      const size_t sizeAt = rest.find(' ');
-      if (sizeAt == std::string_view::npos) return ManifestVerdict::kFormat;
+    if (takeKeyword(&text, kPaketWord)) {
+      ManifestPacket paket;
+      paket.sha256 = takeField(&text);
       // Exactly one blank separates the fields. With two blanks before the size, the size text is
       // empty and parseDecimal refuses it.
-      const size_t urlAt = rest.find(' ', sizeAt + 1);
-      if (urlAt == std::string_view::npos) return ManifestVerdict::kFormat;
-      ManifestPacket paket;
-      paket.sha256 = rest.substr(0, sizeAt);
+      const std::string_view size = takeField(&text);
       // Takes the whole rest of the line, so a blank inside the address stays in it and
-      // isManifestAddress refuses it.
-      const std::string_view url = rest.substr(urlAt + 1);
-      if (!isLowerHex64(paket.sha256) ||
-          !parseDecimal(rest.substr(sizeAt + 1, urlAt - sizeAt - 1), &paket.size) ||
+      // isManifestAddress refuses it. It refuses the empty text of a missing address too.
+      const std::string_view url = text;
+      if (!isLowerHex64(paket.sha256) || !parseDecimal(size, &paket.size) ||
           !isManifestAddress(url) || !addresses.insert(url).second) {
         return ManifestVerdict::kFormat;
       }
@@ -184,10 +200,8 @@
 }
 
 bool parseSignatureLine(std::string_view line, std::array<uint8_t, 64>* signature) {
-  if (!line.starts_with(kManifestSignatureWord)) return false;
-  const std::string_view encoded = line.substr(kManifestSignatureWord.size());
-  return encoded.size() == kSignatureTextLength &&
-         decodeBase64(encoded, signature->data(), signature->size());
+  return takeKeyword(&line, kManifestSignatureWord) && line.size() == kSignatureTextLength &&
+         decodeBase64(line, signature->data(), signature->size());
 }
 
 bool signatureHolds(std::string_view signedPart, const std::array<uint8_t, 64>& signature,
@@ -290,18 +304,14 @@
       // block are not mistaken for one.
       inBlock = true;
       // "hash url [size]", words apart by runs of blanks.
-      const size_t hashEnd = l.find(' ', l.find_first_not_of(' '));
-      if (hashEnd == std::string_view::npos) continue;
-      const size_t urlAt = l.find_first_not_of(' ', hashEnd);
-      if (urlAt == std::string_view::npos) continue;
-      // Without a further blank, find returns npos, and the minimum turns that into the end of the
-      // line.
-      const size_t urlEnd = std::min(l.find(' ', urlAt), l.size());
+      std::string_view rest = l;
+      takeWord(&rest);  // the hash
+      const std::string_view url = takeWord(&rest);
+      if (url.empty()) continue;
       ListedPacket paket;
-      paket.url = std::string(l.substr(urlAt, urlEnd - urlAt));
-      const size_t sizeAt = l.find_first_not_of(' ', urlEnd);
-      if (sizeAt != std::string_view::npos) {
-        const std::string_view word = l.substr(sizeAt, l.find(' ', sizeAt) - sizeAt);
+      paket.url = url;
+      const std::string_view word = takeWord(&rest);
+      if (!word.empty()) {
         int64_t size = 0;
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), size);
         // The whole word must be a number that is not negative. "12x", "-5" and values beyond 64
